CGColorCreate accepts only gray and RGB colour spaces. A CMYK space gives NULL, even though kCGColorSpaceModelCMYK is one of the colour models the library declares, so a CMYK colour cannot be represented or drawn. Please let CGColorCreate take a CMYK space with four ink values followed by alpha. The colour should keep those five values as given, and the RGB values used for drawing should be a sensible device conversion, clamped to 0..1 as for other colours. Copying such a colour with a new alpha must work too. Gray and RGB colours must behave exactly as today.

CGColorCreate asks CGColorSpaceGetNumberOfComponents for the component count n and returns nullptr unless n is 1 or 3. A CMYK space has four colour components, so it fails that test before any object is made. The public colour space header declares kCGColorSpaceModelCMYK next to the monochrome and RGB models, so the colour object is the part that falls behind.

The count test is not the only obstacle. After copying the components, the function fills rgba with a two-way branch: n == 1 spreads the gray value, and anything else clamps the first three components as red, green and blue. If I only let 4 through the test, cyan, magenta and yellow would be taken for red, green and blue, and black would be dropped. With no ink at all, {0, 0, 0, 0, 1}, that would draw opaque black instead of white. So CMYK needs a conversion of its own, and accepting the count without one would be worse than refusing it.

For the conversion I multiply what each ink leaves: red is (1 - cyan) * (1 - black), and green and blue follow the same form with magenta and yellow. The other simple device rule is 1 - min(1, cyan + black), which reaches zero as soon as the two inks add up to 1. With cyan 0.6 and black 0.5 that rule gives red 0, while the product gives 0.2, so dark colours keep more of their hue. Neither is colour-managed, and a profile-based conversion would need data that a space holding only its model does not have.

Each ink goes through Unit before it is used, so both factors lie in 0..1 and the product needs no further clamp. Clamping only the result would be wrong: a black value of -0.2 would give a factor of 1.2 and lighten the other inks. Unit turns NaN into 0, which for an ink means no ink, so a NaN ink leaves its channel to the black value alone. For gray and RGB a NaN component still means a dark channel, as it does now.

As an example, take a CMYK space and the components {0.2, 0.5, 0, 0.5, 1}. The present code gets n as 4 and returns nullptr. The new code stores all five values with count 5 and sets rgba to 0.4, 0.25, 0.5 and 1. Out-of-range input such as {1.4, -0.2, 0, 0, 0.5} keeps its raw values in comps, while rgba becomes 0, 1, 1 and 0.5.

Existing colours must not shift. An RGB colour made from {1.4, 0.5, -0.2, 1} gives rgba 1, 0.5, 0 and 1 under the present lines, and it gives the same afterwards, because the gray and RGB expressions move unchanged into a helper that selects on n. The alpha statement stays in CGColorCreate, since components[n] is already the right slot for four components, namely index 4.

Storage is already large enough. CGColor::comps has five slots, and the local array in CGColorCreateCopyWithAlpha has five as well, which is what four inks and alpha need. Until now nothing used the fifth slot, so I want that dependency stated. A constant for the largest component count sizes the local array, and a static_assert checks that CGColor::comps can hold that many plus alpha. Copying with a new alpha then needs no new logic: it overwrites comps[count - 1], which is comps[4] for CMYK, and goes back through CGColorCreate.

I keep the decision on the component count rather than switching to the space's model, because the count also determines how many values are read from the caller's array. This relies on CGColorSpaceGetNumberOfComponents returning 4 for a CMYK space. Its header comment mentions only 3 for RGB and 1 for gray, so that still has to be checked.

The public calls create only RGB and gray spaces, so for now a CMYK space has to come from inside the library, where CGColorSpace can be constructed with any model. Ordinary callers therefore see no difference today. Code that reads raw components is the other thing to check: the colour panel uses CGColorGetComponents together with CGColorGetNumberOfComponents, and it should probably not treat a count of 5 as RGB. Drawing is safer, because the context's colour setters read rgba.

A test can build a CMYK space with cgobj::create and kCGColorSpaceModelCMYK. It should pin down a count of 5, unclamped raw components, and the rgba values above within a small tolerance. It should also cover no ink giving white, full black giving black, and a copy with a new alpha that changes only the last component and rgba[3]. Gray and RGB cases with out-of-range values belong beside these, to show that their results stay put.

@@ -1,10 +1,10 @@
 /*
- * Builds reference-counted colour objects from a gray or RGB colour space and an array of
+ * Builds reference-counted colour objects from a gray, RGB or CMYK colour space and an array of
  * components, and answers queries on them. CGColorCreate is the one constructor the others call.
  * It retains the space and copies the components as given, alpha last. It also precomputes an rgba
- * quadruple clamped to 0..1, which the context's colour setters read directly, and it spreads a
- * gray value over red, green and blue. Copies with a new alpha go through the same path, and the
- * destructor releases the space retained at creation.
+ * quadruple clamped to 0..1, which the context's colour setters read directly. A gray value is
+ * spread over red, green and blue, and CMYK inks are converted to RGB. Copies with a new alpha go
+ * through the same path, and the destructor releases the space retained at creation.
  */
 #include "coregraphics/CGColorData.h"
 #include "coregraphics/CGColorSpaceData.h"
@@ -18,26 +18,53 @@
   return v > 1 ? 1 : v;
 }
 
+// The most colour components a supported space has: the four inks of CMYK. Alpha comes on top.
+static constexpr size_t kMaxComponents = 4;
+static_assert(sizeof(CGColor::comps) / sizeof(CGFloat) >= kMaxComponents + 1,
+              "CGColor::comps must hold the colour components and alpha");
+
+// The light an ink and the black ink leave together. Both are clamped first, so the product stays
+// in 0..1. For example, cyan 0.2 with black 0.5 leaves 0.4 of the red.
+static CGFloat InkToLight(CGFloat ink, CGFloat black)
+{
+  return (1 - Unit(ink)) * (1 - Unit(black));
+}
+
+// Converts n colour components (1 gray, 3 RGB, 4 CMYK) to red, green and blue in 0..1.
+static void ComponentsToRGB(const CGFloat* components, size_t n, CGFloat* rgb)
+{
+  switch (n)
+  {
+    case 1:
+      rgb[0] = rgb[1] = rgb[2] = Unit(components[0]);
+      break;
+    case 3:
+      for (int i = 0; i < 3; ++i) rgb[i] = Unit(components[i]);
+      break;
+    case 4:
+      // Cyan, magenta and yellow take away red, green and blue in that order; black is last.
+      for (int i = 0; i < 3; ++i) rgb[i] = InkToLight(components[i], components[3]);
+      break;
+  }
+}
+
 CGColor::~CGColor() { CGColorSpaceRelease(space); }
 
 CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat* components)
 {
   if (!space || !components) return nullptr;
   const size_t n = CGColorSpaceGetNumberOfComponents(space);
-  // Only gray (1 component) and RGB (3 components) spaces are accepted, and the caller's array
-  // must then hold n + 1 values.
-  if (n != 1 && n != 3) return nullptr;
+  // Only gray (1 component), RGB (3 components) and CMYK (4 components) spaces are accepted, and
+  // the caller's array must then hold n + 1 values.
+  if (n != 1 && n != 3 && n != 4) return nullptr;
   CGColor* c = cgobj::create<CGColor>();
   if (!c) return nullptr;
   c->space = CGColorSpaceRetain(space);
-  // count includes alpha, so a gray colour stores 2 values and an RGB colour stores 4.
+  // count includes alpha, so a gray colour stores 2 values, an RGB colour 4 and a CMYK colour 5.
   c->count = n + 1;
   for (size_t i = 0; i < n + 1; ++i) c->comps[i] = components[i];
-  if (n == 1)
-    c->rgba[0] = c->rgba[1] = c->rgba[2] = Unit(components[0]);
-  else
-    for (int i = 0; i < 3; ++i) c->rgba[i] = Unit(components[i]);
-  // Alpha sits right after the colour components: index 1 for gray and index 3 for RGB.
+  ComponentsToRGB(components, n, c->rgba);
+  // Alpha sits right after the colour components: index 1 for gray, 3 for RGB and 4 for CMYK.
   c->rgba[3] = Unit(components[n]);
   return c;
 }
@@ -63,7 +90,7 @@
 CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha)
 {
   if (!color) return nullptr;
-  CGFloat comps[5];
+  CGFloat comps[kMaxComponents + 1];
   for (size_t i = 0; i < color->count; ++i) comps[i] = color->comps[i];
   // Overwrites the last slot, which is alpha. For example, an RGB colour with count 4 gets the new
   // alpha at comps[3], and CGColorCreate clamps it again for rgba.
